The writers in the content generator repeat the same output work by hand. Each one pairs creating the parent folder with saving the bytes, and both the BMP and the JPEG code take pixels apart into colour bytes with their own shifts and masks. A change to how files are saved or how pixels are split therefore has to be made in several places, and a slip in one can go unnoticed. Please have each of these jobs done in a single place. The generated files must stay byte for byte the same, and so must the function signatures and the error messages.

Every writer here ends with the same expression, write_bytes(prepare(ctx, rel), ...). It stands in write_bmp24, write_jpeg, write_keyed_jpeg, write_wav, write_text and write_file. The pair is really one operation: turn a relative path into a place under the data folder, then put bytes there. Because the two halves are separate, each writer has to know about both, and a new writer has to repeat the pairing correctly.

The second repetition is in the pixel loops. write_bmp24 pushes c & 0xFF, then c shifted by 8, then c shifted by 16. The scanline loop in encode_jpeg applies the same three shifts and masks in the opposite order and stores the results by index. The shared header already declares red, green and blue for exactly this extraction, yet neither loop calls them. The only real difference between the loops is where each channel lands within its group of three bytes.

For saving, I do not need a new function. write_file already takes ctx, rel and a string of bytes, and its whole body is the repeated pair. If the other writers call write_file, the pairing exists once. write_bytes is then left with a single caller, so I fold its body into write_file rather than keep two layers that do one job. I keep prepare separate, since joining the path and creating the folder is a clear step with its own name.

The alternative would be to change write_bytes so that it takes ctx and rel. That also removes the pairing from the writers, but it leaves a static function with the same parameters and the same effect as the public write_file, which becomes a pure forwarder. The header comment describes the route through prepare and write_bytes, so it has to name write_file instead.

For the pixels, I add a static pack_row that fills a line buffer from one row of an image. It takes the offsets of red, green and blue within each three-byte group. BMP passes 2, 1, 0 and JPEG passes 0, 1, 2. I prefer plain offsets to a flag such as "blue first", because the offsets state the layout directly and the function body needs no branch.

A pixel of 0x123456 shows that the result holds. Today write_bmp24 pushes 56, 34, 12 in hex. With offsets 2, 1, 0, pack_row stores red 12 at index 2, green 34 at index 1 and blue 56 at index 0, so the bytes read 56, 34, 12 again. For JPEG the present loop stores 12, 34, 56, and offsets 0, 1, 2 give the same sequence.

The BMP padding needs care. At a width of 5 the pixels take 15 bytes and the row takes 16, so the present loop pushes one zero after the pixels. In the new version the line buffer has row elements, all zero when it is constructed, and pack_row writes indices 0 to 14 only. Index 15 therefore stays zero for every row, even though the buffer is reused, and appending the whole buffer gives the same 16 bytes. At a width of 4 the row is 12 bytes, there is no padding, and pack_row fills the buffer completely.

The order of rows must not move into the helper. BMP goes from img.h - 1 down to 0, while the JPEG loop follows next_scanline upwards. pack_row therefore takes y as a parameter and knows nothing about direction. An image of zero width or zero height is also safe: with no columns the loop in pack_row does not run, so it never indexes the buffer, and with no rows the BMP loop never calls it.

Error behaviour has to survive the move. write_bytes checks the stream after opening it and again after writing, and throws "cannot write " followed by the path in both cases. I carry both checks into write_file with the same text, along with binary mode and truncation. In write_keyed_jpeg the save still happens only once bad is 0, and it still receives the very string that was tested, so the promise in that comment remains true.

There is one small difference in sequencing. In write_jpeg, prepare and encode_jpeg are both arguments of the same call today, so the language does not fix which of them runs first. Afterwards the encoding always finishes before the folder is created. That matches what the keyed writer already does, and it has no effect on the finished file.

Callers keep their code as it is. The generator steps call write_bmp24 for the paused picture, write_text for the panel layout and write_jpeg with quality 92 for the loading pictures, and none of those signatures change. The header also promises that the same image gives the same bytes, so identical output is the standard I hold this to. I leave decode_jpeg alone: it goes the other way, from bytes to pixels, and already builds each pixel through rgb.

A test should pin down the bytes rather than the structure. A BMP 5 pixels wide and 2 high, with a different colour in each corner, would catch swapped channels, a reversed row order and a padding byte that is not zero. For JPEG, comparing the output of encode_jpeg for a fixed image before and after the change is the strictest check, and a strongly red picture that decodes as red guards the channel order. A write into a folder that does not exist yet, through write_text and write_wav, would confirm that the shared route still creates the parent.

@@ -1,7 +1,7 @@
 /*
  * Turns pictures, sounds and text into files under ctx.out, and holds the colour, random and
  * registry helpers that the generator steps share. Each writer builds the whole file in memory,
- * then goes through prepare, which creates the parent folder, and write_bytes, which throws if the
+ * then hands it to write_file, which creates the parent folder through prepare and throws if the
  * file cannot be opened. Pixels are 0xRRGGBB throughout, so each format converts to its own byte
  * order on the way out. Register objects fill the registry before main runs, and main later hands
  * the steps to its threads.
@@ -46,13 +46,17 @@
   put16(s, v >> 16);
 }
 
-// Replaces an existing file. Binary mode keeps a byte of value 10 from being expanded to a line
-// ending on platforms that translate text.
-static void write_bytes(const fs::path& p, const std::string& bytes) {
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + p.string());
-  f.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + p.string());
+// Spreads row y of img over line, three bytes a pixel. r, g and b are the offsets of the channels
+// inside each group of three: 0, 1, 2 stores red first and 2, 1, 0 stores blue first. line must
+// hold at least img.w * 3 bytes; any bytes beyond those are left as they are.
+static void pack_row(const Image& img, int y, int r, int g, int b, std::vector<unsigned char>& line) {
+  for (int x = 0; x < img.w; ++x) {
+    const uint32_t c = img.at(x, y);
+    unsigned char* p = &line[size_t(x) * 3];
+    p[r] = (unsigned char)red(c);
+    p[g] = (unsigned char)green(c);
+    p[b] = (unsigned char)blue(c);
+  }
 }
 
 void write_bmp24(const Context& ctx, const std::string& rel, const Image& img) {
@@ -81,17 +85,15 @@
   put32(s, 2835);
   put32(s, 0);
   put32(s, 0);
+  // The buffer covers the padding too. It starts as zeros and pack_row writes only the pixels, so
+  // the padding stays 0 in every row.
+  std::vector<unsigned char> line(row);
   for (int y = img.h - 1; y >= 0; --y) {
-    for (int x = 0; x < img.w; ++x) {
-      uint32_t c = img.at(x, y);
-      // BMP stores blue, green, red, the reverse of how the value reads in hex.
-      s.push_back(char(c & 0xFF));
-      s.push_back(char((c >> 8) & 0xFF));
-      s.push_back(char((c >> 16) & 0xFF));
-    }
-    for (uint32_t k = uint32_t(img.w * 3); k < row; ++k) s.push_back(0);
-  }
-  write_bytes(prepare(ctx, rel), s);
+    // BMP stores blue, green, red, the reverse of how the value reads in hex.
+    pack_row(img, y, 2, 1, 0, line);
+    s.append(line.begin(), line.end());
+  }
+  write_file(ctx, rel, s);
 }
 
 // Compresses in memory, so that write_keyed_jpeg can test a result before anything reaches the
@@ -127,13 +129,7 @@
   std::vector<unsigned char> line(size_t(img.w) * 3);
   // jpeg_write_scanlines advances next_scanline, so the loop has no counter of its own.
   while (cinfo.next_scanline < cinfo.image_height) {
-    int y = int(cinfo.next_scanline);
-    for (int x = 0; x < img.w; ++x) {
-      uint32_t c = img.at(x, y);
-      line[size_t(x) * 3] = (unsigned char)((c >> 16) & 0xFF);
-      line[size_t(x) * 3 + 1] = (unsigned char)((c >> 8) & 0xFF);
-      line[size_t(x) * 3 + 2] = (unsigned char)(c & 0xFF);
-    }
+    pack_row(img, int(cinfo.next_scanline), 0, 1, 2, line);
     JSAMPROW rowp = line.data();
     jpeg_write_scanlines(&cinfo, &rowp, 1);
   }
@@ -175,7 +171,7 @@
 }
 
 void write_jpeg(const Context& ctx, const std::string& rel, const Image& img, int quality, bool full_colour) {
-  write_bytes(prepare(ctx, rel), encode_jpeg(img, quality, full_colour));
+  write_file(ctx, rel, encode_jpeg(img, quality, full_colour));
 }
 
 int write_keyed_jpeg(const Context& ctx, const std::string& rel, const Image& img) {
@@ -196,7 +192,7 @@
     if (bad == 0) {
       // Writes the very bytes that were tested. When no quality passes, the function throws and
       // leaves the disk untouched.
-      write_bytes(prepare(ctx, rel), bytes);
+      write_file(ctx, rel, bytes);
       return q;
     }
   }
@@ -224,15 +220,21 @@
   put32(s, data);
   // The cast keeps the two's complement bits, so -2 becomes 0xFFFE and is stored as FE FF.
   for (int16_t v : mono) put16(s, uint16_t(v));
-  write_bytes(prepare(ctx, rel), s);
+  write_file(ctx, rel, s);
 }
 
 void write_text(const Context& ctx, const std::string& rel, const std::string& text) {
-  write_bytes(prepare(ctx, rel), text);
-}
-
+  write_file(ctx, rel, text);
+}
+
+// The other writers all save through here. Replaces an existing file. Binary mode keeps a byte of
+// value 10 from being expanded to a line ending on platforms that translate text.
 void write_file(const Context& ctx, const std::string& rel, const std::string& bytes) {
-  write_bytes(prepare(ctx, rel), bytes);
+  const fs::path p = prepare(ctx, rel);
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error("cannot write " + p.string());
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
 void make_dir(const Context& ctx, const std::string& rel) { fs::create_directories(ctx.out / rel); }
